When the last Release() of a contended mutex passes it straight to a waiter, the mutex is unlinked from the global owned list and linked again at once, all under the kernel lock. Avoid that wasted list work when the mutex already heads the list. Ownership, abandonment and list order must stay the same.

The last Release() sets owner_ to 0, calls UnlinkOwned() and then NotifyLocked(). NotifyLocked() completes satisfiable waits immediately on behalf of the waiters, so a waiting thread becomes the owner through Acquire() before Release() returns. Acquire() then calls LinkOwned() unconditionally. On a contended mutex, each hand-over therefore removes a list entry and recreates it. The kernel lock guards every waitable object, so that time is paid by unrelated waits too.

The fix is to notify first and unlink only if owner_ is still 0 afterwards. Acquire() then has to cope with a mutex that is still listed. If g_owned is this mutex, it is already where LinkOwned() would put it, and nothing needs doing. If it sits deeper, prevOwned_ is set, and I unlink it before linking it at the front. I could leave a deeper entry in place and save more, but that would change the list order, and with it probably the order in which a dying thread's mutexes are abandoned. I prefer to keep the order and accept that the saving applies only at the head.

Suppose the list is m, h, thread 100 owns m once, and thread 200 is waiting for m. At present the list goes from m, h to h and back to m, h, with owner_ ending at 200. With the change it stays m, h throughout, and owner_ still ends at 200. If the list is h, m instead, both versions end with m, h. With no waiter, owner_ stays 0 after NotifyLocked(), and m is unlinked as before.

Between clearing owner_ and the final check, a listed mutex briefly has no owner. The kernel lock is held for that whole time, so no other thread can walk the list and see it. The opening comment says that the last Release unlinks the mutex, so it needs the exception. A test should hand a mutex to a waiter while another mutex is owned, in both list orders, then end the new owner's thread and expect the next wait to report abandonment exactly once.

@@ -1,7 +1,8 @@
 /*
  * Ownership is an owner id plus a recursion count, both under the kernel lock, and owned mutexes
  * sit in one global list. Acquire links a mutex when it gains an owner, and the last Release
- * unlinks it. Thread exit and fork walk that list to abandon or adopt what a thread held.
+ * unlinks it, unless a waiter takes it over in that same step. Thread exit and fork walk that list
+ * to abandon or adopt what a thread held.
  */
 #include "platform/sync/Mutex.h"
 
@@ -58,8 +59,10 @@
   // Taken three times, the first two releases stop here with 2 and 1 left.
   if (--recursion_ > 0) return true;
   owner_ = 0;
-  UnlinkOwned();
+  // A waiter may become the owner inside NotifyLocked, so the mutex stays listed until it is known
+  // to be free. The kernel lock hides the ownerless entry from the list walks.
   NotifyLocked();
+  if (owner_ == 0) UnlinkOwned();
   return true;
 }
 
@@ -98,7 +101,12 @@
   }
   owner_ = tid;
   recursion_ = 1;
-  LinkOwned();
+  // Handed over by Release, the mutex is still listed: at the head it can stay as it is, further
+  // back it moves to the front, where a newly owned mutex belongs.
+  if (g_owned != this) {
+    if (prevOwned_) UnlinkOwned();
+    LinkOwned();
+  }
   if (!abandoned_) return Acquired::Yes;
   // Cleared here so that only the first new owner is told.
   abandoned_ = false;
